Copying or cutting items in an editing tab fills only the program's own copy buffer, so nothing can be pasted into a spreadsheet, a mail or an equipment list. Names and dimensions have to be retyped by hand, which is slow and invites mistakes.

Copy and cut should also put the copied items on the system clipboard as a tab-separated table: name, centre and size on the three axes, in the project's metres or feet, with a heading row. This replaces whatever the clipboard held. When no item is copied, the clipboard stays as it is. Pasting inside the program must work as before.

CopySelected walks the selected ids, turns each usable node into a CopyRecord and hands the vector to CopyBuffer together with the cut flag. That is the whole effect of a copy. CopyBuffer is a process-wide object, so another program cannot read anything from it. A user who presses Copy and then pastes into a spreadsheet gets whatever text was on the system clipboard before.

The information the user wants is already within reach inside that loop. The node has its name, and links.GetEntityForNode leads to the entity, whose BoundingBox is the world box, or nothing when the entity has no extent to report. Name, centre and size are what somebody needs for an equipment list or for checking a layout, so I build one table row per copied item from these.

I want the rows collected in the same loop as the records, after the same continue. The loop leaves out ids without a node, and locked nodes when skipLocked is set. The cut path calls CopySelected(true, true) and the Copy shortcut calls CopySelected(false, false), so the two differ in what they take. A second walk over the selection would have to repeat that condition and could drift from it, whereas a row pushed next to its record always describes exactly what went into the buffer.

Another option is to derive the text from the CopyRecord objects. They hold a type name, a property map and children, which is what the node factory needs, but not a world box. I would have to interpret property keys here for each node class, and a nested transform would still have to be resolved against its parents. The entity's box avoids all of that.

The position I show is the middle of the box, not the origin of a transform. An origin may sit in a corner or somewhere else that depends on the class, and a reader of the table could not tell which. The headings therefore say Centre and Size explicitly, and they carry the unit, because a bare number in a mail is ambiguous between metres and feet.

World coordinates are in metres, so for a project that is not metric each value is divided by 0.3048. Three decimals give a millimetre in metric projects and about a third of that in feet. Rounding before formatting matters for one small case: a centre at -0.0002 would otherwise be printed as "-0.000". Rounding gives a negative zero, and adding 0.0 turns that into a plain zero.

Take one selected item called Desk whose box runs from (1, 2, 0) to (2.5, 2.8, 0.75). Today the buffer receives one record and the system clipboard keeps its old content. With the new code the buffer receives the same record, and in a metric project with a decimal point the clipboard holds two lines. The first is the heading row, and the second has the cells Desk, 1.750, 2.400, 0.375, 1.500, 0.800 and 0.750, separated by tabs. In a project that uses feet the same row reads Desk, 5.741, 7.874, 1.230, 4.921, 2.625 and 2.461.

The numbers have to survive the trip into a spreadsheet, which normally parses pasted text with the system's own conventions. I therefore format with QLocale::system(), so a decimal comma appears where the system uses one. Group separators are omitted, because they make a number harder to read back and add nothing at these magnitudes.

Names are free text and need some care. A tab or a line break inside a name would split its row, and a leading quote is commonly read as the start of a quoted cell. In those cases the name is wrapped in quotes and its inner quotes are doubled. A name such as 19" Rack has its quote in the middle and no separator, so it goes out unchanged and also reads normally when pasted into a mail.

An item whose entity is missing or reports no box still gets a row, because it was copied and belongs in the list. Its six number cells stay empty. Writing zeros there would claim a position and a size that nobody measured. Children of a copied node get no rows of their own: they travel inside the record, and the table lists the items the user selected.

When the loop accepts nothing, the present code still calls Set with an empty vector, and I leave that alone. The system clipboard is different, since it belongs to every program on the desktop. Replacing its content with a lone heading row, only because Copy was pressed with nothing usable selected, would destroy something for no gain. The text is therefore set only when there is at least one row.

Paste keeps reading its records from CopyBuffer, and I state that in a comment there. The table cannot rebuild a node, since it has neither the type nor the properties. One consequence remains: text copied elsewhere afterwards does not disturb the buffer, so a paste in the tab still yields the last copied items, exactly as it does now.

ModelAdapter's declaration does not need to change. The formatting functions need only the collected rows and the metric flag, so they fit in an unnamed namespace in this source file. The heading words go through ModelAdapter::tr so that they can be translated. The new includes are the Qt classes for the clipboard, the locale and string lists, plus cmath and optional.

A test should copy one item with a known box and compare the clipboard text, once in a metric project and once in feet, with the locale's decimal separator taken into account. It should also cover a name containing a tab, a cut that includes a locked item, which must not appear in the text, and a copy with an empty selection after placing a marker text on the clipboard, which must still be there. Pasting after a copy should still produce the same nodes, and I expect existing checks on that to hold, because the records and the cut flag reach the buffer unchanged.

@@ -3,7 +3,8 @@
  * under fresh names, and nudges the selection along the active camera and pans the view so the
  * moved items stay in sight. Paste and MoveSelected wrap their steps in one undo macro when
  * several items take part. MakeCopyName checks against a fresh walk of the whole venue tree made
- * by CollectNodeNames, once per call.
+ * by CollectNodeNames, once per call. CopySelected also offers the copied items to other programs
+ * as a table of text on the system clipboard; Paste does not read that text.
  */
 #include "core/Nodes/PhysicalNode.h"
 #include "data/Project/ProjectDefinition.h"
@@ -15,10 +16,101 @@
 #include "views/Render/GridEntity.h"
 #include "views/Render/VenueView3D.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLocale>
+#include <QStringList>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace zorvpro
 {
+namespace
+{
+constexpr double kMetersPerFoot = 0.3048;
+constexpr int kLengthDecimals = 3;
+// Ten to the power of kLengthDecimals.
+constexpr double kLengthSteps = 1000.0;
+
+// What one row of the clipboard table is made from. The box is the entity's world box in metres;
+// it is empty for an item that has none.
+struct CopiedItem
+{
+    QString name;
+    std::optional<math::BBox> bounds;
+};
+
+// A tab or line break inside a name would split its row, and a leading quote would be taken for
+// the start of a quoted cell; such names are quoted, with their inner quotes doubled. Any other
+// name stays as it is. Example: 19" Rack is not changed.
+QString NameCell(const QString& name)
+{
+    const bool splitsRow =
+        name.contains(QChar('\t')) || name.contains(QChar('\n')) || name.contains(QChar('\r'));
+    if (!splitsRow && !name.startsWith(QChar('"')))
+        return name;
+    QString quoted = name;
+    quoted.replace("\"", "\"\"");
+    return "\"" + quoted + "\"";
+}
+
+// Rounded before it is formatted: adding 0.0 turns a negative zero into zero, so that -0.0002
+// does not become "-0.000".
+QString LengthCell(const QLocale& locale, double meters, bool metric)
+{
+    const double length = metric ? meters : meters / kMetersPerFoot;
+    const double rounded = std::round(length * kLengthSteps) / kLengthSteps + 0.0;
+    return locale.toString(rounded, 'f', kLengthDecimals);
+}
+
+// "Name", then the centre and the size on each axis, every one with its unit.
+QString HeadingLine(bool metric)
+{
+    const QString unit = metric ? "m" : "ft";
+    QStringList cells{ModelAdapter::tr("Name")};
+    for (const QString& quantity : {ModelAdapter::tr("Centre"), ModelAdapter::tr("Size")})
+    {
+        for (const char* axis : {"X", "Y", "Z"})
+            cells << QString("%1 %2 (%3)").arg(quantity, QString(axis), unit);
+    }
+    return cells.join(QChar('\t'));
+}
+
+// The cells in the order of HeadingLine. Without a box the six numbers stay empty: zeros would
+// look like a measured position and size.
+QString ItemLine(const QLocale& locale, const CopiedItem& item, bool metric)
+{
+    QStringList cells{NameCell(item.name)};
+    if (item.bounds)
+    {
+        const math::BBox& box = *item.bounds;
+        for (int axis = 0; axis < 3; ++axis)
+            cells << LengthCell(locale, (box.min[axis] + box.max[axis]) / 2.0, metric);
+        for (int axis = 0; axis < 3; ++axis)
+            cells << LengthCell(locale, box.max[axis] - box.min[axis], metric);
+    }
+    else
+    {
+        for (int cell = 0; cell < 6; ++cell)
+            cells << QString();
+    }
+    return cells.join(QChar('\t'));
+}
+
+// The numbers follow the system's locale, as a spreadsheet on the same desktop expects them, but
+// without group separators.
+QString ItemsAsText(const std::vector<CopiedItem>& items, bool metric)
+{
+    QLocale locale = QLocale::system();
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    QStringList lines{HeadingLine(metric)};
+    for (const CopiedItem& item : items)
+        lines << ItemLine(locale, item, metric);
+    return lines.join(QChar('\n'));
+}
+} // namespace
+
 // Duplicate names in the tree collapse into one entry, which is all MakeCopyName needs.
 std::unordered_set<std::string> ModelAdapter::CollectNodeNames() const
 {
@@ -34,18 +126,28 @@
 void ModelAdapter::MoveEntity(const view::EntityPtr&, const math::Vec3&, bool, bool, std::uint32_t) {}
 
 // Selected ids with no linked node, and locked nodes when skipLocked is set, are left out. The cut
-// flag is only handed to the buffer; no node is removed here.
+// flag is only handed to the buffer; no node is removed here. The system clipboard gets one row of
+// text per record; the children inside a record have no row of their own.
 void ModelAdapter::CopySelected(bool skipLocked, bool cut)
 {
     std::vector<CopyRecord> records;
+    std::vector<CopiedItem> items;
     for (std::uint64_t id : selection.CollectSelectedIds())
     {
         const NodePtr node = links.GetNodeByEntityId(id);
         if (!node || (skipLocked && IsNodeLocked(node)))
             continue;
         records.push_back(CopyRecord::FromNode(*node));
+        CopiedItem item;
+        item.name = QString::fromStdString(node->GetName());
+        if (const view::EntityPtr entity = links.GetEntityForNode(node))
+            item.bounds = entity->BoundingBox();
+        items.push_back(item);
     }
     CopyBuffer::Instance().Set(std::move(records), cut);
+    // The system clipboard is shared with other programs: with nothing copied its content stays.
+    if (!items.empty())
+        QGuiApplication::clipboard()->setText(ItemsAsText(items, IsMetricUnits()));
 }
 
 // Example: with "Desk" and "Copy 1 of Desk" taken, n=1 fails and "Copy 2 of Desk" is returned. The
@@ -66,6 +168,8 @@
 
 void ModelAdapter::Paste()
 {
+    // Only the copy buffer is read: the text on the system clipboard holds neither the type nor
+    // the properties of an item, so no node could be built from it.
     const std::vector<CopyRecord> records = CopyBuffer::Instance().Records();
     const bool fromCut = CopyBuffer::Instance().IsCut();
     if (records.empty())
